The start-up tests run the program in a child process, and a watcher ends that child once its last RAM dump is on disk. If that dump never arrives, or the child keeps running after SIGTERM, the child runs on and the test waits for it without end. A regression then shows up as a hung test run instead of a failed test. A child that runs too long should be ended with an exit status of its own and a line on standard error saying what it was stuck on. Runs that work today must keep their results.

The child's only way out, once the game is running, is the watcher thread that `run_child` starts. That thread polls `fs::file_size(path, ec)` on the sentinel dump every 5 ms and sends SIGTERM when the size equals `ram_dump_size`. The loop has no other exit condition. If the sentinel is never written, or is cut short by a full disk, the comparison stays unequal and the thread sleeps and polls for as long as the process lives.

That matters most when a test should fail. `EXPECT_EXIT` waits for the child to finish, so a child stuck in the event loop blocks the whole test program. Tests that expect start-up to stop with an error probably request no dump at all, because no game is supposed to run. If a regression let the game start in one of them, nothing would ever create the sentinel, and the run would hang without naming the broken check.

There is a second open end right after the loop. The watcher sends SIGTERM once and returns. If the main loop is stuck, or the quit request is lost, nobody is left to end the child. The test that is meant to prove that SIGTERM ends the run would then hang too, so bounding only the polling loop would leave half of the problem in place.

I want the limit in the watcher itself, because it already runs beside the program and does not depend on the main thread making progress. Requesting a sentinel dump in every test would not be enough: it helps only when the game gets far enough to write it, and it does nothing for a blocked start-up. `alarm` would end the child by a signal, but it would not say which of the two waits ran out. A steady clock deadline in the thread is small, and it is unaffected by changes to the system time.

An overdue child needs an exit status that no expectation can mistake for a real result. `run_child` leaves with 100 plus the start-up code, a run ended by SIGTERM is expected to give 0, and the tests already use 99 for a failed `chdir`. I take 98 and print a line naming the wait that ran out. The watcher leaves through `_exit`, as `run_child` does, so it joins no thread and runs no destructor while the main thread may be blocked.

Take a run whose sentinel never appears. Today `file_size` reports an error and returns the largest `uintmax_t` value, which differs from 0x800000, so the loop never ends. With a limit of 300 ms, the first poll at or after that point prints "run past its time limit: no RAM dump" and the child exits with 98. When the sentinel reaches 8388608 bytes in time, the loop ends and SIGTERM goes out just as it does now.

After SIGTERM I give the program a fresh interval of the same length instead of the rest of the first one. Otherwise a dump that completes just before the deadline would leave the program almost no time to shut down, and a slow but correct run could fail. In a normal run the process is gone long before that sleep returns. The default limit is two minutes, which is generous for copying a ROM image and writing two 8 MiB files on a loaded machine. It is a member of `StartupRun`, so a single test can shorten it.

The new test sets the limit to 300 ms and starts a valid background run without any dump request. It expects status 98 and the message. It does not depend on how fast the machine is: whether the child is still checking the ROM or already in the event loop at that moment, the watcher ends it in the same way. I leave the wait after SIGTERM without a test of its own, because provoking it reliably depends on when the program installs its signal handling, which I would still have to check.

@@ -37,6 +37,17 @@
 }
 double clock_after_start(int, int, int) { return game_started_seen.load() ? 1e9 : -1e9; }
 
+// The exit code of a child that its watcher had to end because it ran past its time limit.
+// It is apart from the 0 of a run ended by SIGTERM, the 99 of a failed chdir and the
+// 100 and up of a start-up that returned.
+constexpr int overdue_code = 98;
+
+[[noreturn]] void end_overdue_run(const char* state) {
+    std::fprintf(stderr, "run past its time limit: %s\n", state);
+    std::fflush(stderr);
+    _exit(overdue_code);
+}
+
 struct StartupRun {
     TempFolder data;
     fs::path rom = data / "demo.z64";
@@ -45,6 +56,10 @@
     // line, so the watcher that ends the run waits for it.
     fs::path sentinel = data / "ram-after.bin";
     std::string digest;
+    // How long the watcher waits for the sentinel, and then again for the end after its
+    // SIGTERM. A run that hangs, or that gets into the game when it should not, then fails
+    // its test instead of holding up the test program.
+    std::chrono::milliseconds time_limit = std::chrono::minutes(2);
 
     StartupRun() {
         // No window system, no sound device and never a message box waiting for a click.
@@ -66,10 +81,17 @@
         scripted_clock.parse_press_time = parse_time;
         scripted_clock.press_clock = clock_after_start;
         game_boot_services.raise_game_started = [] { game_started_seen.store(true); };
-        std::thread([path = sentinel] {
+        std::thread([path = sentinel, limit = time_limit] {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
             std::error_code ec;
-            while (fs::file_size(path, ec) != ram_dump_size) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            while (fs::file_size(path, ec) != ram_dump_size) {
+                if (std::chrono::steady_clock::now() >= deadline) end_overdue_run("no RAM dump");
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             kill(getpid(), SIGTERM);
+            // The program's end takes this thread with it: only a run that goes on gets past the sleep.
+            std::this_thread::sleep_for(limit);
+            end_overdue_run("still there after SIGTERM");
         }).detach();
         StartupConfig config;
         config.rom_search.expected_sha256 = digest;
@@ -192,6 +214,16 @@
                 "start-up ended with 1");
 }
 
+// A good start that asks for no dump would run for ever: the watcher ends it, wherever
+// the program is by then.
+TEST(Startup, ARunWithoutADumpEndsAtItsTimeLimit) {
+    StartupRun run;
+    run.time_limit = std::chrono::milliseconds(300);
+    EXPECT_EXIT(run.run_child({"kestrune", "--background", run.rom.string()}), testing::ExitedWithCode(overdue_code),
+                "run past its time limit: no RAM dump");
+    EXPECT_FALSE(fs::exists(run.sentinel));
+}
+
 TEST(Startup, MissingModuleWithoutTheBuildKitEndsWithCodeOne) {
     StartupRun run;
     fs::remove(run.data / "kestrune_game.so");
